When the module hangs, the dialog driver ends the test process with a text that hardly helps. A send that times out says only "an answer to a message", without the message or the window. The wait for the dialog does not say which title it expects. In neither case do we learn which windows the process has open. As a timeout takes fifty minutes, one failure should be enough to diagnose the hang. Please make the timeout text name these details and list the open windows, including the texts of message boxes. Producing it must not itself hang.

The driver has two places where it decides that the module hangs. WaitFor gives up when GetTickCount has advanced by more than kTimeoutMs, and Send gives up when SendMessageTimeoutA returns 0 while the window still exists. Both then call Fatal with the fixed text "The module hangs. Timeout while waiting for" and a short second string. In WaitFor that string is whatever the caller passes, and in Send it is always "an answer to a message".

That is thin for what it costs. kTimeoutMs is 50 * 60'000 milliseconds, so somebody waits fifty minutes and then reads a sentence that does not identify the window or the message. The process ends there, so nothing can be inspected afterwards. Everything worth knowing has to be in that one text, and at the moment of the timeout the driver could still find it out.

The information is already at hand. Send has the window, the message number and wParam in its parameters and drops all three. Start knows title_, the title it polls for through FindShown, but passes only "the dialog". The open windows of the process can be enumerated from the test thread, whatever the run thread is doing. So this is purely a matter of collecting facts before Fatal is called.

The wait in Start profits most from the window list. It ends only when over_ is set or FindShown returns a box with the expected title. If the module puts up something else instead, or creates its dialog and never shows it, the wait runs to its limit. For that reason the list contains the visible top-level windows of the process and also its hidden dialog boxes. Other hidden windows are left out, because the system creates some of those for its own purposes and they would only be noise.

The obvious tool for reading titles is TextOf, but it is the wrong one here. It goes through Send, as OnActivation's use of it on a box shows in spirit, and Send waits up to kTimeoutMs and then reports a hang itself. A report built on it could wait another fifty minutes and then call itself again. The report therefore needs its own way of reading a window, with a short limit and no route back into the failure path.

I give that a separate limit, kProbeMs, of 1'000 milliseconds. Describe first sends WM_NULL with this limit. If no answer comes, it records that the window does not handle messages and does not ask for the text. If an answer comes, it asks for the text with the same limit. The probe is useful in its own right, because it separates a thread that is stuck from a dialog that runs normally while the awaited condition never becomes true. Those are two very different bugs.

The rest of a description comes from calls that do not depend on the window's thread handling messages: the class name, the control id of a child window, and whether the window is hidden or disabled. The disabled state matters because a modal box normally disables its owner, so a disabled dialog suggests that another box is in front of it. Line breaks are replaced by spaces, so that each description stays on one line even when a message box has several lines of text.

Message boxes need one more step, since their title rarely says what went wrong. The hook in OnActivation already marks each box it handles with the window property "seen". I can use that mark to recognise such boxes and describe their Static children, which hold the text. Three functions then depend on the same property name, so it becomes the constant kSeenProperty, with the same value "seen". The condition in the hook and the moment when it sets the mark do not change.

The mark also tells something by its absence. The hook serves the run thread and is meant to answer a box once. A box that is listed with the mark has been noticed and has still not gone away, while a box without it never reached that code. I word it as "seen by the hook" and not as "answered", because the mark is set before the rest of the handling and so proves only the former. For an unmarked box the list gives the title but no child texts. The parameter dialog would otherwise contribute all its labels.

Take a click on the Reset button, which has the id 1019, where the dialog's thread never returns. ClickButton sends BM_CLICK, which is 0x00F5, with wParam 0. Today Fatal receives "an answer to a message". With the new code the string begins "an answer to message 0x00F5, wParam 0x0 from Button with id 1019, does not handle messages", and the list of windows follows. The hexadecimal form suits message numbers, as the Windows headers define them that way, and wParam tells apart two WM_HSCROLL messages that carry different codes.

Now take the wait in Start when the parameter dialog exists but stays hidden. Today the text is "the dialog". Afterwards it is a shown dialog with the title "MarbleFrondKeeperPlugin", and below it stands a line such as #32770, hidden, "MarbleFrondKeeperPlugin", provided that its thread still answers. The two together give the diagnosis at once. For the About box the expected title is the empty string, so the text shows a pair of quotation marks with nothing between them, which is correct. If there is no window to list at all, the report says "none" instead of ending in a bare colon.

The report has to finish in reasonable time. A window whose thread is stuck costs one second for the WM_NULL probe, and a window that answers the probe but not WM_GETTEXT costs at most about one more. A run has few windows, so this adds seconds to fifty minutes. If the test runner has a limit of its own, that limit should be checked to leave this margin, and it probably does. A window that vanishes between enumeration and probe is merely described as not handling messages, which is a harmless inaccuracy in a process that is about to end.

Callers see no difference in a run that does not hang. WaitFor and Send keep their signatures, their conditions and their time limits, and Send still returns 0 for a window that was destroyed meanwhile. The session code that waits for "the box's end" passes its own text to WaitFor, and that text still comes first, directly after the fixed sentence. Only the part after it is new. The collected report still goes through Fatal, so the way the process ends stays in one place.

An automatic test of this is awkward, since reaching the code means waiting for kTimeoutMs and losing the process. A manual check with a temporarily small limit is more sensible. It should cover a window whose thread sleeps, a hidden dialog box, and a message box with a text of two lines, and should confirm that each appears as described and that the report ends promptly when the thread is stuck. The existing dialog tests cover the other half, namely that the renamed property still makes the hook handle each box once.

@@ -4,7 +4,8 @@
  * a lock, starts Run, and waits until the box with the expected title is shown or the run is over.
  * A CBT hook on the run thread answers every other dialog box with OK once. Controls are driven by
  * messages sent with a timeout; the destructor cancels a dialog still open, joins the thread and
- * ends the process on any host violation.
+ * ends the process on any host violation. A hang ends the process too, with a report that names what
+ * was awaited and lists the open windows of the process.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -26,6 +27,11 @@
 // Run chooses the filter or About by whether title_ is this title; the About constructor passes
 // "".
 constexpr char kDialogTitle[] = "MarbleFrondKeeperPlugin";
+// How long the report of a hang waits for each answer of a window. It is short, since the thread of the
+// window is probably the one that hangs.
+constexpr DWORD kProbeMs = 1'000;
+// The window property by which the hook marks each message box that it has handled.
+constexpr char kSeenProperty[] = "seen";
 
 // The hook procedure is static and gets no context, so it finds the run here.
 DialogRun* gRun = nullptr;  // there is one host at a time
@@ -47,13 +53,72 @@
     return std::strcmp(kind, "#32770") == 0;
 }
 
+// Whether the window's thread still handles messages.
+bool Answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &ignored) != 0;
+}
+
+// Class, control id, state and text of a window, in one line. It does not use TextOf, which would wait for
+// kTimeoutMs and then report a hang itself.
+std::string Describe(HWND window) {
+    char kind[64] = {};
+    GetClassNameA(window, kind, sizeof kind);
+    std::string line = kind;
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        line += " with id " + std::to_string(GetDlgCtrlID(window));
+    }
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (GetPropA(window, kSeenProperty) != nullptr) line += ", seen by the hook";
+    if (!Answers(window)) return line + ", does not handle messages";
+
+    char text[512] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                        kProbeMs, &length);
+    line += std::string(", \"") + text + "\"";
+    // The text of a message box can have several lines.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// Called by EnumWindows for each top-level window. Adds a line to the report, a std::string, if the window
+// is a visible one of this process or a dialog box that is not shown. The texts of a message box follow it.
+BOOL CALLBACK AddToReport(HWND window, LPARAM report) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    if (!IsWindowVisible(window) && !IsDialogBox(window)) return TRUE;
+
+    std::string& lines = *reinterpret_cast<std::string*>(report);
+    lines += "\n  " + Describe(window);
+    // Other dialogs have many labels, which would tell nothing.
+    if (GetPropA(window, kSeenProperty) == nullptr) return TRUE;
+    for (HWND part = nullptr; (part = FindWindowExA(window, part, "Static", nullptr)) != nullptr;) {
+        lines += "\n    " + Describe(part);
+    }
+    return TRUE;
+}
+
+// Ends the process after a timeout. The report has what was awaited and the open windows.
+[[noreturn]] void FatalHang(const std::string& what) {
+    std::string windows;
+    EnumWindows(AddToReport, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) windows = " none";
+    const std::string report = what + "\nWindows of this process:" + windows;
+    Fatal("The module hangs. Timeout while waiting for", report.c_str());
+}
+
 }  // namespace
 
 // Polls every 5 ms; the unsigned difference of tick counts stays right when the counter wraps.
 void WaitFor(const char* what, const std::function<bool()>& condition) {
     const DWORD begin = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - begin > kTimeoutMs) Fatal("The module hangs. Timeout while waiting for", what);
+        if (GetTickCount() - begin > kTimeoutMs) FatalHang(what);
         Sleep(5);
     }
 }
@@ -75,7 +140,10 @@
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer) == 0 &&
         IsWindow(window)) {
-        Fatal("The module hangs. Timeout while waiting for", "an answer to a message");
+        char sent[64] = {};
+        std::snprintf(sent, sizeof sent, "message 0x%04X, wParam 0x%llX", message,
+                      static_cast<unsigned long long>(wParam));
+        FatalHang(std::string("an answer to ") + sent + " from " + Describe(window));
     }
     return static_cast<LRESULT>(answer);
 }
@@ -130,7 +198,9 @@
     gRun = this;
     thread_ = std::thread([this] { Run(); });
     HWND shown = nullptr;
-    WaitFor("the dialog", [&] { return over_ || (shown = FindShown(title_)) != nullptr; });
+    // The title tells the filter's dialog from the About box, whose title is empty.
+    const std::string what = std::string("a shown dialog with the title \"") + title_ + "\"";
+    WaitFor(what.c_str(), [&] { return over_ || (shown = FindShown(title_)) != nullptr; });
     // Stays null when the run ended before the box was shown.
     window_ = shown;
 }
@@ -168,8 +238,8 @@
     // For HCBT_ACTIVATE the first parameter is the window being activated.
     const auto box = reinterpret_cast<HWND>(parameter);
     if (code == HCBT_ACTIVATE && IsDialogBox(box) && TextOf(box) != gRun->title_ &&
-        GetPropA(box, "seen") == nullptr) {
-        SetPropA(box, "seen", box);
+        GetPropA(box, kSeenProperty) == nullptr) {
+        SetPropA(box, kSeenProperty, box);
         // A message box can come before the dialog is found by Start; the dialog is then looked up
         // by its title.
         if (gRun->window_ == nullptr) gRun->window_ = FindWindowA(nullptr, gRun->title_);  // not shown yet
